The box test treats an orthographic view as if its sides met in the eye. A box well within the orthographic size but to one side of the view axis can be reported as outside, so callers that cull with the answer can drop objects that ought to be drawn. The view parameter block already carries an orthographic offset for the same four side planes.

Make the box test honour the orthographic size and zoom, consistent with that offset and also for very large sizes. Perspective answers and the contents of the parameter block must stay as they are.

IsBoxOutsideView moves the eight corners of a box into view space, rejects the box when its largest z is below 0, and then compares the corners with the four entries of view.sidePlanes. For each normal it takes the largest dot product over the corners and rejects the box when that value is below 0. A bound of 0 means that each plane passes through the eye, which is the origin of view space.

That is right for a perspective view, whose sides meet in the eye. It is wrong for an orthographic view, whose sides stand at a distance from the view axis. The loop never looks at view.perspective, orthographicSize or orthographicZoom, so it applies the bound of 0 in both kinds of view. A box that lies to one side of the axis can then fail against one plane even though it is well inside the orthographic size.

BuildViewParameters already knows about the difference. It writes the four normals, turned to world space, into slots 6 to 17, and into slot 18 it writes 0 for a perspective view and -(orthographicSize * orthographicZoom) otherwise. The header describes that slot as the orthographic offset. So whoever reads the block gets planes with a distance, while the box test uses the same normals without one. These two answers about one view should agree.

An example shows the effect. I take an orthographic view with size 10 and zoom 1, a side plane with normal (1, 0, 0), and a box that in view space spans x from -5 to -3, y from -1 to 1 and z from 5 to 7. The largest dot product is -3. Under the present loop -3 is below 0, so the box counts as outside, although slot 18 of the same view says that the limit is -10.

With the offset as the bound, the question becomes whether -3 is below -10. It is not, so this plane keeps the box. If the box spans x from -15 to -12 instead, the largest dot product is -12, which is below -10, and the box is still rejected. The test therefore goes on culling in an orthographic view, but it starts doing so at the distance that the parameter block states.

I want the offset to come from one place, so I put the expression from slot 18 into a helper, SidePlaneOffset, and let both functions use it. A second helper, SidePlanesOf, pairs each normal with that offset. The simpler alternative is to repeat the expression inside the box test, but then the block and the test could drift apart again, and that disagreement is exactly what I am removing.

Another possible source for the limit is the screen size divided by the projection scale, which would give a rectangle in world units. I decide against it. It would introduce a second definition of the orthographic extent beside the one in slot 18, and I would first have to check how the scales are computed for an orthographic view. As long as size times zoom is not negative, the offset from slot 18 can only move the bound outwards, so a box that is kept today is not rejected because of it.

The normals themselves need a remark. Their declaration ties them to the field of view, so in an orthographic view they are probably still slanted instead of being perpendicular to the view axis. With a slanted normal such as (0.6, 0, 0.8), the moved plane becomes looser as the depth grows, so some invisible boxes at a large depth are kept. That is acceptable, because the comment on the loop already says that the test may keep an invisible box. Rejecting a visible one is the real error.

The starting value of the search also has to change. The present loop starts each plane at -10000, which does no harm while the bound is 0, because any negative start lies below it. With an orthographic size of 20000 at zoom 1 the bound is -20000. A box whose true largest dot product is -25000 would then end up at -10000, which is not below -20000, and the plane could not reject any box at all. I start from the lowest finite float instead, which needs the limits header.

I considered starting from the first corner's dot product, which would avoid a special number. However, std::max with the running value as its first argument ignores a NaN in the second, so a box whose corners are all NaN leaves the starting value in place and is rejected today. Starting from a NaN corner would leave the plane loop unable to reject such a box, so that only the check on the largest z would still reject it. The lowest finite float preserves the present answer and still lies below any sensible offset.

For perspective views the offset is 0.0f, so the comparison is the same as before. The old start and the new one are both negative, so a box whose corners all lie farther out than 10000 is rejected by either. The check on the largest z stays in front of the plane loop for both kinds of view, with its own start of -10000, because it still compares against 0. An orthographic view therefore also goes on rejecting a box that lies wholly behind the eye.

In BuildViewParameters the loop now reads its normals from SidePlanesOf and weights the camera rows with the vector operators. Each component is the same sum of three products in the same order as before, so slots 6 to 17 keep their values. Slot 18 keeps its expression, only moved into the helper, and slots 19 and 20 are not affected. The corners become a std::array so that the helper IsBeyond can take them by reference with their count in the type.

The signatures stay the same, so FrameQueues.cpp, which calls the box test with an entry's object transform, compiles as it does now. What it can notice is that, in an orthographic view, some boxes that were culled are now kept, and probably a few more objects are drawn as a result. That is the purpose of the change. I also extend the comment at the top of the file, because the link between the block and the box test is easy to miss.

A test should set the view to orthographic with size 10 and zoom 1, set the side planes explicitly, and check that the box from -5 to -3 is kept while the one from -15 to -12 is rejected. The same two boxes with the perspective flag set should both be rejected by the plane (1, 0, 0). A third case with size 20000 and a box from -30000 to -25000 should be rejected, which pins the starting value. Doubling the zoom to 2 should move the bound to -20 and keep the box from -15 to -12.

@@ -2,7 +2,8 @@
  * Turns a camera record into the view frame and answers questions against that view. ApplyCamera
  * keeps a copy of the record in the context and rebuilds the view frame from it; the parameter
  * block, the box test and the unprojection then read that frame. ReapplyCamera sends the kept copy
- * through the same path again.
+ * through the same path again. The parameter block and the box test take the side planes and their
+ * offset from the same helpers, so that both describe one volume in an orthographic view too.
  */
 #include "render/dx9/world/CameraOperations.h"
 
@@ -11,6 +12,8 @@
 #include "world/view/ViewProjection.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Engine::Render::DX9 {
 
@@ -24,6 +27,41 @@
     if (!frame.flags.hasRotation && !frame.flags.hasScale)
         return {r == 0 ? 1.0f : 0.0f, r == 1 ? 1.0f : 0.0f, r == 2 ? 1.0f : 0.0f};
     return {frame.rows[r][0], frame.rows[r][1], frame.rows[r][2]};
+}
+
+// One side of the view volume in view space. A point p is on the visible side while Dot(normal, p)
+// is not below the offset.
+struct ViewSidePlane {
+    Vec3 normal;
+    float offset = 0.0f;
+};
+
+// The sides of a perspective view meet in the eye, so their offset is 0. Those of an orthographic
+// view stand away from it: each is moved outwards by size times zoom, so size 10 at zoom 1 gives -10.
+float SidePlaneOffset(const World::ViewProjection& view) {
+    return view.perspective ? 0.0f : -(view.orthographicSize * view.orthographicZoom);
+}
+
+// The four side planes of the view, each with the offset that the kind of projection asks for.
+std::array<ViewSidePlane, 4> SidePlanesOf(const World::ViewProjection& view) {
+    const float offset = SidePlaneOffset(view);
+    std::array<ViewSidePlane, 4> planes;
+    for (int i = 0; i < 4; ++i) {
+        const float* n = view.sidePlanes[i];
+        planes[i].normal = {n[0], n[1], n[2]};
+        planes[i].offset = offset;
+    }
+    return planes;
+}
+
+// True when all eight corners, given in view space, are on the hidden side of the plane.
+bool IsBeyond(const ViewSidePlane& plane, const std::array<Vec3, 8>& corners) {
+    // The start has to lie below the offset, or the plane could reject nothing. An orthographic
+    // offset has no fixed lower limit, so the start is the lowest float there is.
+    float largest = std::numeric_limits<float>::lowest();
+    for (const Vec3& p : corners)
+        largest = std::max(largest, Math::Dot(plane.normal, p));
+    return largest < plane.offset;
 }
 
 // The frame keeps the eye negated: a stored (-5, 0, 2) means an eye at (5, 0, -2).
@@ -106,16 +144,20 @@
     for (int c = 0; c < 3; ++c)
         block[3 + c] = frame.rows[2][c];
     const Vec3 rows[3] = {CameraRow(frame, 0), CameraRow(frame, 1), CameraRow(frame, 2)};
+    const std::array<ViewSidePlane, 4> planes = SidePlanesOf(*view);
     // The side planes are held in view space. Weighting the camera rows by a normal's components
     // turns it to world space, so (1, 0, 0) becomes row 0. Plane i starts at slot 6 + 3i, and the
     // last one ends at slot 17.
     for (int i = 0; i < 4; ++i) {
-        const float* n = view->sidePlanes[i];
-        block[6 + 3 * i] = n[0] * rows[0].x + n[1] * rows[1].x + n[2] * rows[2].x;
-        block[7 + 3 * i] = n[0] * rows[0].y + n[1] * rows[1].y + n[2] * rows[2].y;
-        block[8 + 3 * i] = n[0] * rows[0].z + n[1] * rows[1].z + n[2] * rows[2].z;
-    }
-    block[18] = view->perspective ? 0.0f : -(view->orthographicSize * view->orthographicZoom);
+        const Vec3& n = planes[i].normal;
+        const Vec3 world = rows[0] * n.x + rows[1] * n.y + rows[2] * n.z;
+        block[6 + 3 * i] = world.x;
+        block[7 + 3 * i] = world.y;
+        block[8 + 3 * i] = world.z;
+    }
+    // The four planes share one offset, measured from the eye. The turn to world space leaves it as
+    // it is.
+    block[18] = SidePlaneOffset(*view);
     block[19] = view->horizontalScale;
     block[20] = context->pixelScale > 0.0f ? context->pixelScale : 255.0f;
     return block;
@@ -135,7 +177,7 @@
     Math::Transform::Value toView;
     Math::Transform::Flags toViewFlags;
     Math::Transform::MultiplyCopies(toViewFlags, toView, *transform, *flags, basis, basisFlags);
-    Vec3 corners[8];
+    std::array<Vec3, 8> corners;
     float largestZ = -10000.0f;
     // Bits 0, 1 and 2 of i pick max over min on x, y and z: i = 5 is (max x, min y, max z).
     for (int i = 0; i < 8; ++i) {
@@ -147,14 +189,12 @@
     // itself negative, so a box lying farther back than that still counts as behind.
     if (largestZ < 0.0f)
         return true;
-    // The box is rejected only when all eight corners are on the negative side of the same plane.
-    // One that is outside through different planes for different corners is kept, so the test may
-    // keep an invisible box.
-    for (const auto& n : view.sidePlanes) {
-        float largest = -10000.0f;
-        for (const Vec3& p : corners)
-            largest = std::max(largest, n[0] * p.x + n[1] * p.y + n[2] * p.z);
-        if (largest < 0.0f)
+    // The box is rejected only when all eight corners are beyond the same plane. One that is outside
+    // through different planes for different corners is kept, so the test may keep an invisible box.
+    // In an orthographic view the planes stand away from the eye: with an offset of -10, a box that
+    // reaches to -3 along a plane's normal is kept and one that reaches only to -12 is rejected.
+    for (const ViewSidePlane& plane : SidePlanesOf(view)) {
+        if (IsBeyond(plane, corners))
             return true;
     }
     return false;
